The article browser tests leave part of the shop window's behaviour unchecked. Nothing covers stepping back to the previous article, with or without edits waiting in the boxes. Nothing covers dropping edits so that the stored values return, or deleting a new article that was never saved. A mistake in any of these could lose a shop owner's typing or store an article nobody wanted, and the suite would still pass. Please add checks for these cases, including whether the browser knows that edits are pending. The existing browser checks should stay as strict as they are.

The browser tests here drive `ArticleBrowser` directly on the project database. The delete test saves three articles named A, B and C in a loop, then goes to the last one and deletes until the browser is on a new record. The test of moves checks that a failing euro price keeps the browser at position 2 with "abc" still in the box. Stepping back, discarding edits and dropping an unsaved article have no check of their own.

I know from the declaration of `ArticleBrowser` that it offers `movePrevious`, `discardEdits` and `hasPendingEdits`. It documents that a move writes pending edits first, and that nothing moves when they fail the checks. It also documents that deleting a new article only drops it. These are promises the shop window probably relies on, so they are worth pinning here rather than leaving to a window test.

Take a concrete fault. Suppose `movePrevious` forgot to write pending edits. With A, B and C saved and B shown, typing "2,5" into the euro box and stepping back would lose the price. The present checks would not notice, because none of them steps back. The new check returns to B with `moveNext` and expects a stored euro price of 2.5, so the same fault would give 1 and fail.

The refused case uses "abc" in the euro box of B. I expect `movePrevious` to report failure with the text of `euroPriceMessage()`, and the position to remain 2. Calling that function instead of spelling the sentence again avoids a second copy of the wording in the new test. I replace "abc" with "2,5" in the same box afterwards, which also shows that a refusal leaves the browser usable.

For discarding, I change two boxes of article A: the name becomes "Teller" and the euro price "abc". The unusable price is deliberate. If `discardEdits` restored the name but left the price, the next move would be refused, so a partial restore cannot slip through. After the call the boxes must read "A" and "1", and `hasPendingEdits` must be false. Moving away and back then has to show "A" in the stored article, which proves that nothing was written on the way.

Dropping a new article needs input that would pass the checks, otherwise the test proves little. I fill the boxes with "D" and a euro price of "1", which `save` would accept, and call `deleteCurrent` instead. Then I call `refresh`, which reads the numbers from the table again, and expect a count of 3. If the browser wrote the pending article before dropping it, or left a row behind, the count would be 4. I do not assert which article is shown straight after the drop, because the declaration does not settle that clearly.

Both new tests need the same three articles as the delete test, and copying its loop twice more would be clumsy. I move that loop into a small function among the file's helpers. It returns a `bool` instead of using `QVERIFY` inside, because that macro returns from the enclosing function without a value and so only fits a `void` function. Each caller wraps the call in `QVERIFY`, so a failed `startNew` or `save` still stops the test as it does now. What is lost is the exact line of the failing step, which I accept for a setup routine.

The articles keep the values the loop gives them today: the name, no English name, a euro price of "1" and an empty dollar box. The delete test therefore runs on the same data and its later checks are untouched. The alternative of inserting rows by SQL would be shorter, but it would bypass the browser, and the position after saving would no longer be part of what is tested. I check that position, 3, at the start of the step-back test.

In the test of moves I add one assertion after the refused `moveFirst`: `hasPendingEdits` must still be true. Today that place checks the refusal, its message, the position and that the euro box holds "abc", but not whether edits are still pending. If the browser kept the text but considered it already dealt with, a later move could leave the bad price behind without a word. The assertion closes that small hole exactly where the situation already exists.

I leave out stepping back from the very first article. The declaration does not say whether that counts as success, and a test should not invent the answer. I also do not assert the dollar price after the "2,5" edit, since its box already holds the price derived from 1 euro and the point of the check is the euro value. The new functions need only their slot declarations, because `init` and `cleanup` already give every function a fresh project.

@@ -91,6 +91,20 @@
     q.prepare(QStringLiteral("SELECT COUNT(*) FROM Einstellungen WHERE Einstellung = ? COLLATE NOCASE"));
     q.addBindValue(key);
     return q.exec() && q.next() ? q.value(0).toInt() : -1;
+}
+
+// Saves one article per name through the browser, in the given order, each at 1 euro with a
+// derived dollar price. Returns false as soon as one step fails.
+bool saveArticles(ArticleBrowser &browser, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!browser.startNew().ok)
+            return false;
+        browser.input = { name, QString(), QStringLiteral("1"), QString() };
+        if (!browser.save().ok)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -136,6 +150,8 @@
     void articlePriceLimits();
     void articleBrowserMovesWriteOnlyCheckedEdits();
     void articleBrowserDelete();
+    void articleBrowserMovesBack();
+    void articleBrowserDropsEdits();
 
     void insertFormAndReferencesOnce();
     void insertRefusals_data();
@@ -753,6 +769,7 @@
     QCOMPARE(refused.message, QStringLiteral("Der Euro-Preis muß numerisch sein."));
     QCOMPARE(b.position(), 2);
     QCOMPARE(b.input.euro, QStringLiteral("abc"));
+    QVERIFY(b.hasPendingEdits());
 
     // Edits that pass are written by the move.
     b.input.euro = QStringLiteral("3,5");
@@ -776,11 +793,7 @@
     ArticleBrowser b(dbProjekt(), kGerman);
     QVERIFY(b.refresh());
     // Three articles are saved in order, so the tests know which one is first and which is last.
-    for (const char *name : { "A", "B", "C" }) {
-        QVERIFY(b.startNew().ok);
-        b.input = { QLatin1String(name), QString(), QStringLiteral("1"), QString() };
-        QVERIFY(b.save().ok);
-    }
+    QVERIFY(saveArticles(b, { "A", "B", "C" }));
     QVERIFY(b.moveLast().ok);
     QVERIFY(b.deleteCurrent().ok); // the last one: the one before it is shown
     QCOMPARE(b.current().deutsch, QStringLiteral("B"));
@@ -792,6 +805,57 @@
     QVERIFY(b.isNew());
     QCOMPARE(b.count(), 0);
     QVERIFY(b.deleteCurrent().ok); // nothing left: harmless
+}
+
+void TestShopCore::articleBrowserMovesBack()
+{
+    ArticleBrowser b(dbProjekt(), kGerman);
+    QVERIFY(b.refresh());
+    QVERIFY(saveArticles(b, { "A", "B", "C" }));
+    QCOMPARE(b.position(), 3);
+    QVERIFY(b.movePrevious().ok);
+    QCOMPARE(b.position(), 2);
+    QCOMPARE(b.current().deutsch, QStringLiteral("B"));
+
+    // Edits that fail the checks hold the browser on the article.
+    b.input.euro = QStringLiteral("abc");
+    const ArticleBrowser::Outcome refused = b.movePrevious();
+    QVERIFY(!refused.ok);
+    QCOMPARE(refused.message, euroPriceMessage());
+    QCOMPARE(b.position(), 2);
+
+    // Edits that pass are written before the step back.
+    b.input.euro = QStringLiteral("2,5");
+    QVERIFY(b.movePrevious().ok);
+    QCOMPARE(b.current().deutsch, QStringLiteral("A"));
+    QVERIFY(b.moveNext().ok);
+    QCOMPARE(b.current().euro.value_or(0), 2.5);
+}
+
+void TestShopCore::articleBrowserDropsEdits()
+{
+    ArticleBrowser b(dbProjekt(), kGerman);
+    QVERIFY(b.refresh());
+    QVERIFY(saveArticles(b, { "A", "B", "C" }));
+    QVERIFY(b.moveFirst().ok);
+    b.input.deutsch = QStringLiteral("Teller");
+    b.input.euro = QStringLiteral("abc");
+    QVERIFY(b.hasPendingEdits());
+    b.discardEdits();
+    QVERIFY(!b.hasPendingEdits());
+    QCOMPARE(b.input.deutsch, QStringLiteral("A"));
+    QCOMPARE(b.input.euro, QStringLiteral("1"));
+    // The bad price no longer blocks a move, and the dropped name was not written.
+    QVERIFY(b.moveNext().ok);
+    QVERIFY(b.moveFirst().ok);
+    QCOMPARE(b.current().deutsch, QStringLiteral("A"));
+
+    // A new article that would pass the checks is dropped without being written.
+    QVERIFY(b.startNew().ok);
+    b.input = { QStringLiteral("D"), QString(), QStringLiteral("1"), QString() };
+    QVERIFY(b.deleteCurrent().ok);
+    QVERIFY(b.refresh());
+    QCOMPARE(b.count(), 3);
 }
 
 // ---- Commands on the fake editor -----------------------------------------------------------------
